The engine benchmark has fallen behind the engine's interface. It still includes the old location of the sink header, overrides SetLineStyles with an outdated signature and treats the result of LoadAndCompare as an int, so it no longer builds.

Please bring it up to date. It should also show where the time goes. Today it times only a whole LoadAndCompare without syntax colouring. We want separate timings, in each compare mode, for the half that can run off the window's thread and for the half that fills the panes, plus a timing of the whole compare with syntax colouring. Existing benchmark names should stay.

The benchmark was written against an earlier shape of the engine, and three places show it. It includes engine/RowSink.h, while the sink interface lives in engine/fill/RowSink.h. NullSink overrides SetLineStyles with an int as its fourth parameter, while RowSink declares a RowKind there. RunEngine stores the result of LoadAndCompare in an int and compares it with kCompareOk, while the engine returns the scoped enum LoadResult. The last two are compile errors against the current headers, so they have to be settled before anything can be measured.

The second problem is what gets measured. RunEngine builds a fresh CompareEngine, calls LoadAndCompare with a null styler and reports one number. The engine now offers the same work in two halves. Prepare loads, matches and lays out the rows without touching a sink, and it can run off the window's thread. Adopt and Fill then take over the prepared result and fill the panes. A single total cannot say whether a slowdown lands in the background half or in the half that the user waits for.

The null styler hides a third cost. With syntax colouring, the loader hands lines to a LineStyler, and the returned style indices are later turned into final ids. In the present runs no styler takes part, so a regression in that path would go unnoticed. One styled variant of the whole compare is enough to expose it.

For the interface I adapt the benchmark rather than wrap it. NullSink takes RowKind as its fourth parameter, and RunEngine holds a LoadResult. I do not cast the result back to int, because the enum already names its failure values and a cast would only preserve the outdated convention. The headers for RowSink, LineStyler and RowKind are included directly, since the file now names those types itself.

The result check moves into a small helper, Succeeded, because three runners need it. It returns true for LoadResult::Ok; otherwise it calls SkipWithError with the message it is given and returns false. The caller then breaks out of the loop. That matters because SkipWithError does not leave a range-based benchmark loop by itself. Today a failed load marks the run as failed and still carries on with the remaining iterations.

Take a first file that cannot be opened. LoadAndCompare returns LoadResult::FirstFileFailed, whose number is 1. The present comparison is meant to catch that, but the enum does not convert to the int that receives it, so the code never gets as far as running. With the new lines, Succeeded reports "cannot load the generated files", the same text as before, and the loop ends in its first iteration.

RunPrepare is the simple half. Each iteration constructs an empty engine and calls Prepare with the two paths, so loading both files stays inside the timed region, as it does in RunEngine. I leave the CancelFlag argument at its null default, because these runs never cancel. Reading the row count through DoNotOptimize keeps the result in use.

RunFill needs more care. The obvious version prepares once and calls Fill in a loop, but that would be wrong. Filling converts the syntax indices stored in the cells into final style ids, in place. A second Fill over the same texts would probably start from ids that are already converted and treat them as syntax indices. So every iteration needs a newly prepared engine, and that preparation must not count.

I therefore prepare between PauseTiming and ResumeTiming, then time Adopt followed by Fill. Adopt belongs in the timed part because it is what a window has to do with a finished background compare. The adopting engine lives outside the loop, like the engine behind an open window, and Adopt is documented to keep its difference styles. Any memory released while taking over the new texts falls into the measurement too, which seems fair for that thread. Pausing has a small cost of its own, so the figures for 1000 lines deserve less trust than those for the larger sizes.

The untimed preparation has another consequence. The library chooses the iteration count from measured time, and filling is probably much cheaper than preparing. Left to itself, it could pick a very large count and spend most of the wall time on work it does not report. I fix BM_Fill at 50 iterations, so each combination of size and mode prepares exactly 50 engines. The price is that the count appears in the reported name, which is harmless for a new benchmark.

For colouring I add WordStyler rather than use a real scanner, which would mix its own cost into the engine's. It reports three styles: 1 for digits, 2 for lower-case letters and underscores, and 0 for everything else. For the text value_12 it returns six entries of 2 followed by two entries of 1, and for a line holding four blanks and a closing brace it returns five zeros. SetSyntax always returns true, because false would tell the loader that it need not hand over its lines.

The indices stay below StyleCount, as LineStyler requires, and the ids stay small. NullSink reports 2 existing styles and the engine leaves a gap of 4, so the difference styles should start at 6. With three syntax styles the placeholder id would then be 18, far under the limit of 255. Without a styler there is one syntax style, and the same calculation gives 10.

RunEngine receives the styler as a trailing parameter that defaults to nullptr, so its present callers need no change and keep measuring what they measure today. BM_LoadAndCompareStyled uses 1000, 10000 and 65000 lines in CharWise mode only. I do not cross it with the other modes, because styling handles the same bytes whichever mode is chosen. The scanning pane's limit of 50000 lines may mean that the largest file is only partly styled, which is worth remembering when reading that figure.

There is no assertion to write for a timing program, but a few things should be checked. The target has to build against the current headers, and a run of every benchmark should finish without an error entry. BM_Prepare and BM_Fill should each list nine combinations of lines and mode. For the same size and mode, their sum should come out near the BM_LoadAndCompare figure. I would not expect an exact match, since the Fill runs reuse the adopting engine while the whole compare starts with a fresh one.

@@ -1,9 +1,13 @@
-// Times LoadAndCompare on generated file pairs in each mode, against GNU diff on the same files.
+// Times LoadAndCompare and its two halves on generated file pairs in each mode, and the whole with
+// syntax colouring, against GNU diff on the same files.
 #include "engine/CompareEngine.h"
-#include "engine/RowSink.h"
+#include "engine/fill/RowSink.h"
+#include "engine/load/LineStyler.h"
+#include "engine/result/RowKind.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -11,6 +15,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace varnex {
 namespace {
@@ -25,7 +30,31 @@
     int StyleCount() const override { return 2; }
     void AddStyle(int, std::uint32_t, std::uint32_t, int) override {}
     void SetLine(int, const std::uint8_t*, int) override {}
-    void SetLineStyles(int, const std::uint8_t*, int, int, int) override {}
+    void SetLineStyles(int, const std::uint8_t*, int, RowKind, int) override {}
+};
+
+// A cheap stand-in for a scanning pane: digits, names and all other bytes get a style each, so
+// styled runs measure the engine's share of the colouring and not a scanner's.
+class WordStyler : public LineStyler {
+public:
+    int StyleCount() const override { return 3; }
+    StyleLook GetStyleLook(int) const override { return {}; }
+    // True for every file type, so that the loader hands over the lines.
+    bool SetSyntax(const std::string&) override { return true; }
+    void StyleLine(const std::uint8_t* text, int, int length,
+                   std::vector<std::uint8_t>& styles) override {
+        styles.resize(length);
+        for (int b = 0; b < length; ++b)
+            styles[b] = StyleOf(text[b]);
+    }
+    void Clear() override {}
+
+private:
+    static std::uint8_t StyleOf(std::uint8_t byte) {
+        if (byte >= '0' && byte <= '9') return 1;
+        if ((byte >= 'a' && byte <= 'z') || byte == '_') return 2;
+        return 0;
+    }
 };
 
 // Source-like lines: mostly distinct statements, with braces and blank lines repeating.
@@ -111,16 +140,58 @@
     return files;
 }
 
-void RunEngine(benchmark::State& state, int lines, bool unrelated, CompareMode mode) {
+// Marks the run as failed with `message` unless `result` is Ok. The caller leaves its loop on
+// false, since SkipWithError does not end it.
+bool Succeeded(benchmark::State& state, LoadResult result, const char* message) {
+    if (result == LoadResult::Ok) return true;
+    state.SkipWithError(message);
+    return false;
+}
+
+void RunEngine(benchmark::State& state, int lines, bool unrelated, CompareMode mode,
+               LineStyler* styler = nullptr) {
     const auto [first, second] = Files().Pair(lines, unrelated);
     NullSink left;
     NullSink right;
     for (auto _ : state) {
         // A fresh engine for each iteration, so every timed run includes loading both files.
         CompareEngine engine;
-        const int result = engine.LoadAndCompare(first, second, mode, nullptr, left, right);
-        if (result != kCompareOk) state.SkipWithError("cannot load the generated files");
+        const LoadResult result = engine.LoadAndCompare(first, second, mode, styler, left, right);
+        if (!Succeeded(state, result, "cannot load the generated files")) break;
         benchmark::DoNotOptimize(engine.Rows().Count());
+    }
+}
+
+// The half that can run off the window's thread: loading, matching and laying out the rows.
+void RunPrepare(benchmark::State& state, int lines, CompareMode mode) {
+    const auto [first, second] = Files().Pair(lines, false);
+    for (auto _ : state) {
+        CompareEngine engine;
+        const LoadResult result = engine.Prepare(first, second, mode, nullptr);
+        if (!Succeeded(state, result, "cannot load the generated files")) break;
+        benchmark::DoNotOptimize(engine.Rows().Count());
+    }
+}
+
+// The half left to the window's thread: taking over a prepared engine and filling the panes.
+void RunFill(benchmark::State& state, int lines, CompareMode mode) {
+    const auto [first, second] = Files().Pair(lines, false);
+    NullSink left;
+    NullSink right;
+    // Lives across the iterations like the engine of an open window, and keeps its styles.
+    CompareEngine shown;
+    for (auto _ : state) {
+        // Filling turns the syntax indices of the texts into final style ids, so each iteration
+        // needs newly prepared texts; preparing them is not timed.
+        state.PauseTiming();
+        CompareEngine prepared;
+        const LoadResult loaded = prepared.Prepare(first, second, mode, nullptr);
+        state.ResumeTiming();
+        if (!Succeeded(state, loaded, "cannot load the generated files")) break;
+        shown.Adopt(std::move(prepared));
+        const LoadResult filled = shown.Fill(nullptr, left, right);
+        if (!Succeeded(state, filled, "cannot fill the panes")) break;
+        benchmark::DoNotOptimize(shown.Rows().Count());
     }
 }
 
@@ -146,6 +217,36 @@
     ->ArgNames({"lines", "mode"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LoadAndCompareStyled(benchmark::State& state) {
+    WordStyler styler;
+    RunEngine(state, static_cast<int>(state.range(0)), false, CompareMode::CharWise, &styler);
+}
+BENCHMARK(BM_LoadAndCompareStyled)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(65000)
+    ->ArgName("lines")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Prepare(benchmark::State& state) {
+    RunPrepare(state, static_cast<int>(state.range(0)), static_cast<CompareMode>(state.range(1)));
+}
+BENCHMARK(BM_Prepare)
+    ->ArgsProduct({{1000, 10000, 65000}, {0, 1, 2}})
+    ->ArgNames({"lines", "mode"})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Fill(benchmark::State& state) {
+    RunFill(state, static_cast<int>(state.range(0)), static_cast<CompareMode>(state.range(1)));
+}
+// A fixed count: the library would choose one from the timed part alone, and the untimed
+// preparation of every iteration could then take very long.
+BENCHMARK(BM_Fill)
+    ->ArgsProduct({{1000, 10000, 65000}, {0, 1, 2}})
+    ->ArgNames({"lines", "mode"})
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GnuDiff(benchmark::State& state) {
     RunDiff(state, static_cast<int>(state.range(0)), false);
 }
